The frame scaler tests only use frames and targets whose pitch equals their width, so code that steps rows by the wrong one of the two would still pass. The interface promises a pitch in pixels, and real surfaces often have padding after each row. Please cover padded rows for drawing whole frames, redrawing changes, filling the border and reading back, including that the padding is neither drawn nor written. Taking the differences without drawing has no test at all and should get one, also from a padded frame. The existing cases must stay as they are.

The scaler's interface takes a pitch next to every pixel pointer except `shown`, which is documented as a copy with pitch 640. PixelTarget carries `pitch` and `width` as two separate members, and the frame functions take `framePitch`. That separation only matters when the two values differ, and in these tests they do not.

The cause lies in the fixture. `Canvas` builds its target as `{pixels.data(), width, width, height}`, so the pitch is always the width. On the frame side, the calls pass `kFrameWidth` as the pitch, for example in the second `scaleFrameChanges` call and in both calls of `readScaledFrame` that are expected to fail. A function that advanced its row pointer by the width, or checked a bound against the pitch, would give exactly the same pixels as a correct one.

A small example shows this. In a packed frame, pixel (0, 1) is at index 640 whether I multiply the row by the pitch or by the width, and it holds 641. If six pixels of padding follow each row, the pitch is 646 and the same pixel is at index 646. Code that still steps by 640 then reads index 640, which is the first padding pixel of row 0. If the padding holds a value that no frame pixel has, the mistake is visible at once.

I therefore want a helper that takes a packed frame and lays it out with padding, rather than a second way of numbering pixels. Building it from the packed vector means that a test can change a few pixels first and pad the result afterwards. It also gives the expected value for reading back: a buffer filled with the padding colour must equal the padded frame after the read, and this checks the pixels and the untouched padding in one comparison.

For the target, an optional third constructor parameter on `Canvas` is enough. Its default of 0 keeps the pitch equal to the width, so the canvases that exist today get the same memory and the same `PixelTarget`. `at` already multiplies by `target.pitch`, so it works unchanged, and it can also read padding pixels when x runs from the width up to the pitch. Since the constructor fills the whole vector with `kUntouched`, a write into the padding can be detected without further bookkeeping.

I considered switching the present cases to padded canvases, which would need fewer new lines. That would lose the packed case, however, and a packed layout is where an implementation might take a shortcut such as treating several rows as one run. Keeping the packed cases and putting padded ones beside them covers both layouts.

The whole-frame case deserves some care with its dimensions. If the target had a margin on the right, a write past the edge of the picture would land in the margin and never reach the padding. I make the target exactly as large as the scaled frame and place the frame at offset (5, 7), so its last five columns fall beyond the width. The padding is six pixels wide, so an unclipped row would write into the padding of its own row and the check would see it.

At factor 1 that target is 640 wide with a pitch of 646. The returned rectangle should be {5, 7, 635, 473}, because the interface cuts off whatever falls outside the target. Target pixel (639, 7) shows frame pixel (634, 0), which holds 635, and pixels 640 to 645 of that row must still hold `kUntouched`. Clipping against the pitch would instead put frame columns 635 to 639 into pixels 640 to 644. Looping x up to the pitch catches this.

For the change-only redraw, the packed run has already produced a canvas and an updated `shown`. I can start again from a fresh `numberedFrame()` as the shown copy, pad the changed frame, and draw into a padded canvas of the same size. The rectangle, the picture and the shown copy should then all match the packed run. `shown` itself has to stay packed, because its pitch is fixed at 640. This also means that the function has to step its two inputs by different amounts, which the packed case never requires.

Comparing a padded canvas with a packed one is needed there and again for the border, so it belongs in one small function. It runs over the padded canvas up to its pitch, expects the packed canvas's pixel inside the width, and expects `kUntouched` beyond it. The assertion stops at the first wrong pixel and names its position, so a systematic row error does not produce a flood of messages.

`takeDifferences` is the other gap. The comment at the top of the tests lists whole frames, clipped parts, change-only redraws, the border and reading back, but not this function. It promises the bounds in frame pixels and brings `shown` up to date in the area. I give it changes at (100, 50), (120, 50) and (70, 80) inside the area {64, 32, 96, 64}, and one at (300, 50) outside it. The bounds run from column 70 to 120 and from row 50 to 80, which makes {70, 50, 51, 31} without any scaling or offset.

Comparing the whole of `shown` afterwards is stronger than looking at single pixels, because it also proves that the change at column 300 is still pending. A second call over the same area has to return an empty rectangle, and I check only that it is empty, as the present tests do. A final call over the whole frame should then find exactly {300, 50, 1, 1} and leave `shown` equal to the frame. That shows a change outside the requested area is postponed and not lost.

Reading back has an especially useful edge case. The canvas is twice the frame width plus 9, so 1289 pixels wide, and a picture at column 10 ends at 1290. Today the pitch is 1289 too, so the refusal is right whichever of the two the function compares with. With six pixels of padding the pitch is 1295, and a comparison against the pitch would wrongly accept the picture. The interface promises false and nothing read in that case, so I make this call first, on a buffer that holds only the padding colour, and check that the buffer has not changed.

For the border, I fill and draw the padded canvas in the same order as the packed one and compare the two. The packed canvas has already been checked pixel by pixel, so agreement is sufficient, and the comparison also shows that `fillAround` keeps to the width. These expectations follow from the declared contract of the functions, so I expect them to hold with the scaler as it is. The only new dependency is `<algorithm>`, for copying rows with `std::copy_n`, and the opening comment should mention the new coverage.

@@ -4,12 +4,14 @@
  * and each call returns the rectangle it wrote. numberedFrame gives every pixel a distinct value
  * and Canvas prefills kUntouched, so a misplaced read or a stray write both show up. The tests
  * cover whole frames, parts clipped at the target's edges, change-only redraws that update the
- * shown copy, filling the border and reading a frame back.
+ * shown copy, taking the differences without drawing, filling the border and reading a frame back.
+ * Frames and targets come packed and with padding after each row, where pitch and width differ.
  */
 #include "platform/frame_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,14 +39,40 @@
   return static_cast<uint32_t>(y * kFrameWidth + x) + 1;
 }
 
+// Pixels between the end of one row and the start of the next in the padded frames and targets.
+constexpr int kRowPadding = 6;
+constexpr int kPaddedPitch = kFrameWidth + kRowPadding;
+// Fills a frame's padding; no frame pixel has this value.
+constexpr uint32_t kPadding = 0xBADC0FFEu;
+
+// The same picture with padding after every row.
+std::vector<uint32_t> paddedFrame(const std::vector<uint32_t>& frame) {
+  std::vector<uint32_t> padded(kPaddedPitch * kFrameHeight, kPadding);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    std::copy_n(frame.data() + y * kFrameWidth, kFrameWidth, padded.data() + y * kPaddedPitch);
+  }
+  return padded;
+}
+
 struct Canvas {
-  Canvas(int width, int height)
-      : pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kUntouched),
-        target{pixels.data(), width, width, height} {}
+  // The target's pitch exceeds its width by padding.
+  Canvas(int width, int height, int padding = 0)
+      : pixels(static_cast<size_t>(width + padding) * static_cast<size_t>(height), kUntouched),
+        target{pixels.data(), width + padding, width, height} {}
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * target.pitch + x)]; }
   std::vector<uint32_t> pixels;
   PixelTarget target;
 };
+
+// The padded canvas shows what the packed one of the same size shows, its padding unwritten.
+void expectSamePicture(const Canvas& padded, const Canvas& packed) {
+  for (int y = 0; y < padded.target.height; ++y) {
+    for (int x = 0; x < padded.target.pitch; ++x) {
+      const uint32_t expected = x < packed.target.width ? packed.at(x, y) : kUntouched;
+      ASSERT_EQ(padded.at(x, y), expected) << x << ", " << y;
+    }
+  }
+}
 
 void expectRect(const FrameRect& actual, const FrameRect& expected) {
   EXPECT_EQ(actual.x, expected.x);
@@ -84,6 +112,30 @@
   }
 }
 
+TEST(FrameScalerTest, PaddingAfterTheRowsIsNeitherDrawnNorWritten) {
+  const std::vector<uint32_t> frame = paddedFrame(numberedFrame());
+  for (int factor : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const int left = 5;
+    const int top = 7;
+    // The target is as large as the scaled frame, so the offset pushes the last 5 columns past its
+    // width, where an unclipped row would run into the padding.
+    Canvas canvas(kFrameWidth * factor, kFrameHeight * factor, kRowPadding);
+    expectRect(
+        platform::scaleFramePart(frame.data(), kPaddedPitch, {0, 0, kFrameWidth, kFrameHeight},
+                                 factor, left, top, canvas.target),
+        {left, top, canvas.target.width - left, canvas.target.height - top});
+    for (int y = 0; y < canvas.target.height; ++y) {
+      for (int x = 0; x < canvas.target.pitch; ++x) {
+        const bool inside = x >= left && x < canvas.target.width && y >= top;
+        const uint32_t expected =
+            inside ? framePixel((x - left) / factor, (y - top) / factor) : kUntouched;
+        ASSERT_EQ(canvas.at(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(FrameScalerTest, APartIsDrawnInItsPlaceAndCutAtTheTargetsEdges) {
   const std::vector<uint32_t> frame = numberedFrame();
   // A tile in the middle at 3x: exactly its blocks.
@@ -171,6 +223,42 @@
       frame.data(), kFrameWidth, shown.data(), {64, 32, 96, 64}, factor, left, top, canvas.target);
   // A second call on the same data finds nothing that differs.
   EXPECT_TRUE(again.w <= 0 || again.h <= 0);
+
+  // The same changes out of a padded frame into a padded target; the shown copy is always packed.
+  const std::vector<uint32_t> padded = paddedFrame(frame);
+  std::vector<uint32_t> shownFromPadded = numberedFrame();
+  Canvas wide(canvas.target.width, canvas.target.height, kRowPadding);
+  expectRect(platform::scaleFrameChanges(padded.data(), kPaddedPitch, shownFromPadded.data(),
+                                         {64, 32, 96, 64}, factor, left, top, wide.target),
+             drawn);
+  expectSamePicture(wide, canvas);
+  EXPECT_EQ(shownFromPadded, shown);
+}
+
+TEST(FrameScalerTest, DifferencesAreTakenOverInTheAreaAskedForOnly) {
+  std::vector<uint32_t> frame = numberedFrame();
+  std::vector<uint32_t> shown = frame;
+  frame[50 * kFrameWidth + 100] = 7;
+  frame[50 * kFrameWidth + 120] = 8;
+  frame[80 * kFrameWidth + 70] = 9;
+  std::vector<uint32_t> expected = frame;
+  frame[50 * kFrameWidth + 300] = 10;  // outside the area, so not in expected
+  const std::vector<uint32_t> padded = paddedFrame(frame);
+
+  const FrameRect area{64, 32, 96, 64};
+  // Columns 70 to 120 and rows 50 to 80, in frame pixels.
+  expectRect(platform::takeDifferences(padded.data(), kPaddedPitch, shown.data(), area),
+             {70, 50, 51, 31});
+  EXPECT_EQ(shown, expected);
+  const FrameRect again =
+      platform::takeDifferences(padded.data(), kPaddedPitch, shown.data(), area);
+  EXPECT_TRUE(again.w <= 0 || again.h <= 0);
+
+  // The change left out before is found once its place is asked for.
+  expectRect(platform::takeDifferences(padded.data(), kPaddedPitch, shown.data(),
+                                       {0, 0, kFrameWidth, kFrameHeight}),
+             {300, 50, 1, 1});
+  EXPECT_EQ(shown, frame);
 }
 
 TEST(FrameScalerTest, TheBorderIsFilledAndTheFrameReadsBackFromItsBlocks) {
@@ -199,6 +287,22 @@
   EXPECT_FALSE(platform::readScaledFrame(canvas.target, 2, 10, 2, readBack.data(), kFrameWidth));
   // At factor 3 the picture is wider than this canvas, which is only twice the frame width plus 9.
   EXPECT_FALSE(platform::readScaledFrame(canvas.target, 3, 0, 0, readBack.data(), kFrameWidth));
+
+  // The same border and picture with padded rows.
+  const std::vector<uint32_t> padded = paddedFrame(frame);
+  Canvas wide(canvas.target.width, canvas.target.height, kRowPadding);
+  platform::fillAround(wide.target, picture, 0);
+  platform::scaleFramePart(padded.data(), kPaddedPitch, {0, 0, kFrameWidth, kFrameHeight}, 2,
+                           picture.x, picture.y, wide.target);
+  expectSamePicture(wide, canvas);
+
+  std::vector<uint32_t> paddedBack(kPaddedPitch * kFrameHeight, kPadding);
+  const std::vector<uint32_t> unread = paddedBack;
+  // At column 10 the picture ends one pixel past the width, though still within the pitch.
+  EXPECT_FALSE(platform::readScaledFrame(wide.target, 2, 10, 2, paddedBack.data(), kPaddedPitch));
+  EXPECT_EQ(paddedBack, unread);
+  ASSERT_TRUE(platform::readScaledFrame(wide.target, 2, 4, 2, paddedBack.data(), kPaddedPitch));
+  EXPECT_EQ(paddedBack, padded);
 }
 
 }  // namespace
